When a preset gives settings for a stick whose axes the connected device lacks, those settings are dropped without a word, and the player is left guessing why the stick feels wrong. The same silence covers which stick settings took effect, when a cursor or wheel bind goes on or off, and when acceleration begins or ends. A dropped stick should produce a warning naming the device, the stick and a missing axis. The rest should be available as SDL debug messages. With debug messages off, evaluating stick events should stay as cheap as it is now.

The loop in `setSticks` keeps a stick only if the device has its x axis and, for a pair, its y axis too. When that condition fails, nothing happens: the `if` has no other branch, so the settings vanish and the caller gets no sign of it. The player sees a stick that ignores the dead zone and curve written in the preset, and nothing tells them that the cause is an axis number the pad does not have.

Leaving the stick out is itself right, and I keep it, since the rest of the map relies on every kept stick having valid axes. What is missing is the explanation. This is a mistake in the preset or a mismatch with the pad, so it deserves a warning that appears without anyone asking for it. SDL lets warnings of its application category through by default, so I use that category and not the input one, whose default threshold would hide the message.

Take a pair on axes 0 and 7 with a device of six axes. Under the present lines `has(stick.x)` is true and `has(stick.y)` is false, so the stick is skipped and nothing is said. Under the new lines the output is `Joystick 0: stick "0 7" is left out, the device has no axis 7 (axes: 6)`, assuming the instance id is 0. The axis count in brackets helps tell a wrong number from a device that reports no axes at all.

If both axes of a pair are missing, the message names x only. One missing axis is enough to explain why the stick is gone, and the quoted pair already shows the other number. A single axis or a trigger can only fail on x, so the choice between `stick.x` and `stick.y` follows directly from whether x was found.

The second gap concerns sticks that are accepted but feel odd. `evaluateStick` shapes both positions, obtains the gain and writes rates, and no step of that leaves a trace. When the cursor creeps or refuses to move, the useful facts are the position before shaping, the output after it and which bind it switched. I make those available at debug priority, which SDL holds back by default in this category, so an ordinary run sees none of it. Whoever wants the messages lowers the priority with `SDL_LogSetPriority`; whether a front end should offer an option for that still has to be decided.

I trace transitions and not every event. An analogue stick sends a stream of values while it moves, and one message per value would bury the interesting ones. The `active` flag of a bind already separates the moment it turns on from the updates that follow. In the loop that turns binds on, I therefore read the flag before it is set and report only if it was false. The loop that turns binds off is already limited to active binds, so each pass through its body is a transition.

Suppose a single stick on axis 3 has a bind of the positive half to horizontal cursor motion, and a position of 0.300 is shaped to 0.176. Today the bind becomes active and its rate is stored, with nothing to show for it. With the change the rate is stored in the same way, and then the debug message reads `Joystick 0: stick "3", axis 3 +: horizontal cursor on at position 0.300, output 0.176`. A following event at 0.350 updates the rate and says nothing, because the bind is already on.

For a pair, the comment above `evaluateStick` explains that one axis's output can change with the other's position. A bind on y may therefore switch when x moves. That is why the message states the position and output of the bind's own axis and also names the whole stick: the reader can see that the axis's position alone does not explain the switch.

Acceleration needs similar treatment. `gainOf` changes `stick.accelerating` when the deflection reaches or leaves the starting point. I could log inside it, but it does not know the device and would need another parameter only for messages. Instead, `evaluateStick` remembers the flag before calling `gainOf` and compares it at the end. With factor 3, a ramp of 500 ms and a start at 0.9, a deflection of 0.950 gives `acceleration begins at deflection 0.950: factor 3 over 500 ms`. A drop to 0.400 after 800 ms gives `acceleration ends at deflection 0.400 after 800 ms`.

The elapsed time requires reading the engine's clock once more. I do that only when debug messages are enabled, so an ordinary run makes the same clock reads as before. The subtraction is on unsigned 32-bit values, so it stays correct when the millisecond counter wraps. Both the bind messages and the acceleration messages come after the rates they concern are stored, so writing them does not hold back those rates.

This code runs for each stick event, and evaluation is meant not to allocate. The priority check therefore comes first in each trace helper, before any text is formatted. The axes text used by the event messages lives in a 32-character array inside a small struct, which is large enough even for two ten-digit axis numbers with a space between them. I avoid `stickSettingTexts` there because it returns strings in a vector.

Setup is different. When a stick is accepted, `stickSettingTexts` is a good fit, because it gives every setting in the notation of the preset, and a person can compare the debug line directly with the file. The strings are built in `traceStick` only when debug messages are on, and `setSticks` already allocates to store its sticks, so this breaks no expectation about event evaluation. I prefer this to formatting the settings by hand, which could drift from how presets are written.

`releaseSticks` moves each stick back to rest and evaluates it, which switches binds off just as a player letting go would. In a log those messages would look like real input. I therefore put one debug line ahead of them saying that the sticks are let go, and only if the map has any sticks. The rest positions and the evaluation that follows stay as they are.

A test can install an SDL log output function and call `setSticks` on a map with six axes and a pair on 0 and 7, expecting one warning that names axis 7 and an empty `sticks`. With debug priority set, two events on the same side of the dead zone should give a single "on" message, and returning to the centre a single "off". At the default priority, the same events should produce no messages while the stored rates are identical. The previous log function and priority need restoring afterwards, since both are global to SDL.

@@ -6,8 +6,11 @@
 #include "engine/engine.h"
 #include "engine/joystick_map.h"
 
+#include <SDL.h>
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace padloom {
 namespace {
@@ -47,6 +50,83 @@
         output.components[1] = y / length * shaped;
     }
     return output;
+}
+
+// A stick's axes as a preset writes them ("0 1", "3", "trigger 5"), held in place so that a message
+// about an event needs no allocation.
+struct AxesText {
+    char text[32] = "";
+
+    explicit AxesText(const StickSettings& settings) {
+        switch (settings.axes) {
+        case StickAxes::pair:
+            std::snprintf(text, sizeof(text), "%u %u", settings.x, settings.y);
+            break;
+        case StickAxes::single:
+            std::snprintf(text, sizeof(text), "%u", settings.x);
+            break;
+        case StickAxes::trigger:
+            std::snprintf(text, sizeof(text), "trigger %u", settings.x);
+            break;
+        }
+    }
+};
+
+// True when debug messages go out; what they say is worked out only then.
+bool tracing() {
+    return SDL_LogGetPriority(SDL_LOG_CATEGORY_APPLICATION) <= SDL_LOG_PRIORITY_DEBUG;
+}
+
+void warnLeftOut(const StickSettings& settings, uint32_t missingAxis, int32_t axisCount, SDL_JoystickID device) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "Joystick %d: stick \"%s\" is left out, the device has no axis %u (axes: %d)", device,
+                AxesText(settings).text, missingAxis, axisCount);
+}
+
+// The settings a stick got, in the preset's own notation.
+void traceStick(const StickSettings& settings, SDL_JoystickID device) {
+    if (!tracing()) {
+        return;
+    }
+    std::string texts;
+    for (const auto& [key, text] : stickSettingTexts(settings)) {
+        texts += texts.empty() ? "" : ", ";
+        texts += key;
+        texts += " \"" + text + "\"";
+    }
+    SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "Joystick %d: stick with %s", device, texts.c_str());
+}
+
+// A bind that has just gone on or off, with its axis's position before and after the shaping.
+void traceBind(const Stick& stick, int slot, const AxisBind& bind, float component, SDL_JoystickID device) {
+    if (!tracing()) {
+        return;
+    }
+    SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION,
+                 "Joystick %d: stick \"%s\", axis %u %c: %s %s %s at position %.3f, output %.3f", device,
+                 AxesText(stick.settings).text, slot == 0 ? stick.settings.x : stick.settings.y,
+                 bind.direction < 0 ? '-' : '+', bind.code == 0 ? "horizontal" : "vertical",
+                 bind.kind == OutputKind::wheel ? "wheel" : "cursor", bind.active ? "on" : "off",
+                 static_cast<double>(stick.positions[slot]), static_cast<double>(component));
+}
+
+// An acceleration that has just begun or ended.
+void traceAcceleration(const Stick& stick, float deflection, Engine& engine, SDL_JoystickID device) {
+    if (!tracing()) {
+        return;
+    }
+    const AxesText axes(stick.settings);
+    if (stick.accelerating) {
+        SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION,
+                     "Joystick %d: stick \"%s\", acceleration begins at deflection %.3f: factor %g over %u ms",
+                     device, axes.text, static_cast<double>(deflection),
+                     static_cast<double>(stick.settings.accelerationFactor), stick.settings.accelerationRampMs);
+    } else {
+        const uint32_t lastedMs = engine.clock->nowMs() - stick.acceleratingSinceMs;
+        SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION,
+                     "Joystick %d: stick \"%s\", acceleration ends at deflection %.3f after %u ms", device,
+                     axes.text, static_cast<double>(deflection), lastedMs);
+    }
 }
 
 // The gain its rates get now; starts the acceleration when the deflection comes to where it begins
@@ -94,8 +174,12 @@
     axisSticks.reset();
     const auto has = [this](uint32_t axis) { return axis < static_cast<uint32_t>(std::max(axisCount, 0)); };
     for (const StickSettings& stick : settings) {
-        if (has(stick.x) && (stick.axisCount() == 1 || has(stick.y))) {
+        const bool hasX = has(stick.x);
+        if (hasX && (stick.axisCount() == 1 || has(stick.y))) {
             sticks.emplace_back().settings = stick;
+            traceStick(stick, instanceId);
+        } else {
+            warnLeftOut(stick, hasX ? stick.y : stick.x, axisCount, instanceId);
         }
     }
     if (sticks.empty()) {
@@ -132,6 +216,7 @@
 // ends, one axis's output changes with the other's position.
 void JoystickMap::evaluateStick(Stick& stick) {
     const StickOutput output = shapeStick(stick.settings, stick.positions);
+    const bool accelerated = stick.accelerating;
     const RateGain gain = gainOf(stick, output.deflection, engine_);
     // Binds turn off before others turn on, so that a stick flicked across its centre in one event
     // is left with the rate of the half it went to, not 0.
@@ -141,6 +226,7 @@
                 !(static_cast<float>(bind.direction) * output.components[slot] > bind.threshold)) {
                 bind.active = false;
                 engine_.mouseState.rateOf(bind.kind, bind.code)->store(0.0f);
+                traceBind(stick, slot, bind, output.components[slot], instanceId);
             }
         }
     }
@@ -148,16 +234,26 @@
         for (AxisBind& bind : stick.binds[slot]) {
             const float deflection = static_cast<float>(bind.direction) * output.components[slot];
             if (deflection > bind.threshold) {
+                const bool turnsOn = !bind.active;
                 bind.active = true;
                 engine_.mouseState.rateOf(bind.kind, bind.code)
                     ->store((static_cast<float>(bind.sign) * deflection) * bind.amount, gain);
+                if (turnsOn) {
+                    traceBind(stick, slot, bind, output.components[slot], instanceId);
+                }
             }
         }
+    }
+    if (stick.accelerating != accelerated) {
+        traceAcceleration(stick, output.deflection, engine_, instanceId);
     }
 }
 
 // Every stick back to rest (a trigger to -1), as the player would let go.
 void JoystickMap::releaseSticks() {
+    if (!sticks.empty()) {
+        SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "Joystick %d: sticks are let go", instanceId);
+    }
     for (Stick& stick : sticks) {
         stick.positions[0] = stick.settings.axes == StickAxes::trigger ? -1.0f : 0.0f;
         stick.positions[1] = 0;
